In a field of ten or fewer opponents, the cars should come from different teams, none of them the player's, whenever the filtered catalogue has enough teams. Today this fails in three cases. In a long list, teams can be overlooked although they are there. A team spelled with different letter case counts as two teams. When the profile's car is missing from the catalogue and the player gets a substitute, that same substitute or a team-mate can also appear among the opponents. Please make the rule hold in these cases, and keep the existing warning about the missing car.

The rule at stake is simple: a small field has one car per team, and none from the player's team. PickDistinctTeams tries to build such a field, and Pick accepts the result only when it holds exactly n cars. Otherwise Pick clears the list and goes on to a plain choice that takes no account of teams. Anything that makes PickDistinctTeams fall short therefore loses the rule for the whole field, not just for the last car.

The first cause is the length of the search. PickDistinctTeams starts at a random position and makes at most kDistinctTeamVisits visits, which is 200, moving on by one or two positions after each. From the first visit to the last it moves at most 398 positions. In a filtered list longer than that, part of the list is never looked at. Even in a shorter list, a step of two passes over a car, so a team with a single car can be missed by chance.

Take a list of 1000 cars where positions 0 to 899 belong to three teams and positions 900 to 999 to four others, none of them the player's, with n equal to 5. If the first Rand() gives 0, the walk starts at position 0 and cannot get past position 398. It finds three teams at most, Count() stays below 5, and Pick discards the result although seven teams are available.

With the new lines the same walk runs first and leaves position at 400 or lower. A second loop then goes on from there one car at a time for up to m visits, which is once round the whole list. It reaches position 900 and beyond, takes cars of teams not yet in the field, and stops as soon as five are recorded. Pick now gets the 5 it asked for.

One full round is enough. After a car has been visited, its team is in the taken list, either because it was there already or because it has just been added. If the second loop ends without reaching n, every team in the filtered list is therefore taken, and there really are too few of them. In that case Pick still turns to its plain choice, which is the right outcome.

I considered raising the visit limit or scaling it with m. That only makes a miss less likely, because the steps stay random, and it costs more random draws. Replacing the random walk with the sequential one would close the gap too, but it would change which cars are chosen in every ordinary race and favour runs of neighbouring cars. Keeping the walk and adding the round after it leaves the choice and the Rand() calls as they are whenever the walk already succeeds with the team names it meets.

The second cause is how teams are compared. The present test uses std::find on std::string values, so "Alpha" and "ALPHA" are different teams. If the player drives for "Alpha", a car entered under "ALPHA" passes as an opponent from another team. TakeTeam compares with SameText, which ignores letter case, and adds the team only when it is new. Both loops use it through one small lambda, so they cannot come to disagree about what a new team is.

A consequence is that a catalogue which reaches n only by counting two spellings of one team no longer does so. Pick then makes its plain choice, as it does for any list with too few teams. I accept that, because the distinct field it produced before was not really distinct.

The third cause is the order of work in AssignOpponentsToSlots. It fills playerFile from gPlayerFile.vehicleFile at the start, and only after the opponents' slots are filled does it call SelectByFile and look at the catalogue's current car. When the profile's file is not in the catalogue, the current car takes slot 0 and the warning names it. The playerFile string, which is probably what Pick receives in between, still names the missing car.

Suppose the profile names LOST.VEH, which is not in the catalogue, and the current entry is FIRST.VEH of team "Alpha". Today playerFile is "LOST.VEH". That file matches no car, so its team lookup gives an empty name, and FIRST.VEH or another "Alpha" car can be picked as an opponent while slot 0 also holds FIRST.VEH. With the new order playerFile is "FIRST.VEH", the taken teams start with "Alpha", and neither can enter a field of distinct teams.

So the selection has to come before the pick. I move it, together with the warning, into SelectPlayersCar, which returns the current entry. The condition and the text of the warning stay as they are: it is given only with a local driver and only when the two file names differ. The warning now comes before the opponents are picked instead of after. If the catalogue has no current car at all, playerFile falls back to the profile's text, as before.

I also keep the catalogue index in playersIndex and use it for slot 0. Filling an opponent's slot by index probably does not move the catalogue's selection, but holding the index guarantees that the car excluded from the pick and the car put into slot 0 are the same one. When playersCar is false, playerFile stays empty as it is today, since that case deliberately picks without regard to a player's car.

No signature changes. The session code calls Pick directly with its own n, player file and filter, so it gets the longer search and the comparison that ignores letter case without any change. The move inside AssignOpponentsToSlots does not touch it. The extra cost is at most one pass over the filtered list, and only when the random walk has come up short.

Tests should pin each cause separately. One needs a list of several hundred cars with the rare teams grouped far from the start, repeated over several seeds, and should expect n different teams every time. One needs two spellings of the player's team and enough other teams, and should expect neither spelling among the opponents. The last needs a profile naming an absent file, and should check that slot 0 holds the current car, that no opponent shares its file or team, and that the warning is still given. A list with too few teams should still return n cars.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kDistinctTeamsUpTo = 10;
+// The visits of the random walk that looks for distinct teams. It may step over a team or end before it has
+// gone round a long list; the teams still missing are then looked for car by car.
 constexpr int kDistinctTeamVisits = 200;
 // Only the first entries of a race's qualifying list are searched; absent drivers take the last place.
 constexpr int kQualifyingEntries = 104;
@@ -65,9 +67,39 @@
     return "";
 }
 
+// Adds the team to those already in the field; false when it is one of them (letter case ignored).
+bool TakeTeam(std::vector<std::string>& taken, const char* team) {
+    const bool known = std::any_of(taken.begin(), taken.end(), [team](const std::string& other) {
+        return SameText(other.c_str(), team);
+    });
+    if (known) {
+        return false;
+    }
+    taken.emplace_back(team);
+    return true;
+}
+
 // The filter expression the opponents are chosen by: the mode's own, never a car classed "NotAI".
 std::string OpponentExpression(const char* filter) {
     return std::string(filter != nullptr ? filter : "") + " NOT: NotAI";
+}
+
+// Makes the profile's car the catalogue's current one and returns the car that slot 0 gets: the profile's,
+// or the catalogue's current car when the profile's is not in the catalogue. Null when there is no current
+// car.
+const VehicleEntry* SelectPlayersCar(bool local) {
+    const char* own = gPlayerFile.vehicleFile.value.Text();
+    gVehicleList.SelectByFile(own);
+    const VehicleEntry* chosen = gVehicleList.GetCurrent();
+    if (local && chosen != nullptr && strcasecmp(chosen->vehicleFile.Text(), own) != 0) {
+        // The profile's car is not in the catalogue (its file missing or unreadable): the player drives the
+        // catalogue's current car instead, and is told so.
+        gSession.Warn(
+            "The profile's car \"%s\" (Vehicle File) is missing or cannot be read: the player drives "
+            "\"%s\" instead",
+            own, chosen->vehicleFile.Text());
+    }
+    return chosen;
 }
 
 } // namespace
@@ -106,16 +138,25 @@
 }
 
 int OpponentList::PickDistinctTeams(int n, const char* playerFile) {
-    std::vector<std::string> teams = {TeamOfFile(playerFile)};
+    std::vector<std::string> taken = {TeamOfFile(playerFile)};
+    // Records the car at the position when its team is not in the field yet.
+    const auto consider = [&](int at) {
+        const VehicleEntry* entry = gVehicleFilter.GetEntry(at);
+        if (entry != nullptr && TakeTeam(taken, entry->team)) {
+            Record(at);
+        }
+    };
     const int m = gVehicleFilter.Count();
     int position = (2 * gRandomTable.Rand()) % m;
     for (int visit = 0; visit < kDistinctTeamVisits && Count() < n; ++visit) {
-        const VehicleEntry* entry = gVehicleFilter.GetEntry(position);
-        if (entry != nullptr && std::find(teams.begin(), teams.end(), entry->team) == teams.end()) {
-            Record(position);
-            teams.emplace_back(entry->team);
-        }
+        consider(position);
         position = (position + 1 + gRandomTable.Rand() % 2) % m;
+    }
+    // Still short: once round the whole list without skipping a car. Every team is taken after that, so a
+    // field that is short even then means that there are not enough teams.
+    for (int visit = 0; visit < m && Count() < n; ++visit) {
+        consider(position);
+        position = (position + 1) % m;
     }
     Sort();
     return Count();
@@ -128,6 +169,7 @@
     if (m == 0 || n <= 0) {
         return 0;
     }
+    // A small field has distinct teams whenever the filtered list holds enough of them.
     if (n <= kDistinctTeamsUpTo && PickDistinctTeams(n, playerFile) == n) {
         return n;
     }
@@ -204,7 +246,15 @@
     // player not at the machine) races the same field as the player's own race would, the player's car in
     // slot 0 and not picked again among the opponents.
     const bool playersCar = local || gDynMan.aiDrivesPlayer != 0 || gPlayerFile.noLocalDriver != 0;
-    const std::string playerFile = playersCar ? gPlayerFile.vehicleFile.value.Text() : "";
+    // The opponents keep clear of the car that slot 0 really gets, which is another than the profile's when
+    // that one is missing from the catalogue: it is settled before they are picked.
+    const VehicleEntry* playersEntry = SelectPlayersCar(local);
+    const int playersIndex = gVehicleList.CurrentIndex();
+    std::string playerFile;
+    if (playersCar) {
+        playerFile = playersEntry != nullptr ? playersEntry->vehicleFile.Text()
+                                             : gPlayerFile.vehicleFile.value.Text();
+    }
     bool alone = false;
     if (gPlayerFile.settingsType.value == static_cast<int>(GameMode::TestDay)) {
         alone = gPlayerFile.privateTestDay.value != 0;
@@ -225,19 +275,8 @@
             }
         }
     }
-    const char* own = gPlayerFile.vehicleFile.value.Text();
-    gVehicleList.SelectByFile(own);
-    const VehicleEntry* chosen = gVehicleList.GetCurrent();
-    if (local && chosen != nullptr && strcasecmp(chosen->vehicleFile.Text(), own) != 0) {
-        // The profile's car is not in the catalogue (its file missing or unreadable): the player drives the
-        // catalogue's current car instead, and is told so.
-        gSession.Warn(
-            "The profile's car \"%s\" (Vehicle File) is missing or cannot be read: the player drives "
-            "\"%s\" instead",
-            own, chosen->vehicleFile.Text());
-    }
     VehicleSlot& player = gDynMan.slots[0];
-    player.SetEntry(gVehicleList.CurrentIndex());
+    player.SetEntry(playersIndex);
     player.SetSlotIndex(0);
     player.vehicle.SetControl(local ? kControlLocal : kControlAI, false);
     if (!local && playersCar && gPlayerFile.noLocalDriver != 0) {
